Destroying a cancellation registration is meant to drop its callback, but once cancellation has started that no longer holds: a callback still runs even if an earlier one has just destroyed its registration. A throwing callback also costs all later ones their turn, so waits can stay asleep. Removing a callback destroys it while the mutex is held, which can deadlock.

A registration destroyed before its callback's turn should be honoured. The remaining callbacks should still run after one throws, with the first exception reaching the caller at the end. Removal should destroy callbacks outside the lock, and a failed registration should leave nothing behind.

The contract I care about is the one between a `CancellationRegistration` and its callback: as long as the callback has not started, destroying the registration drops it. The present code keeps that promise before cancellation, but not while cancellation is in progress. That is the time when callbacks wake waits, and a woken wait is likely to tear down other things.

The cause is in `CancellationSource::cancel`. It sets `cancelled`, swaps the whole `callbacks` map into a local variable under the lock, releases the lock and then runs every entry. From the moment of the swap, the shared map is empty. A registration that is destroyed afterwards calls its `remove_` function, which erases an id from that empty map and so has no effect. The local copy still holds the callback and runs it.

Take two registrations with ids 1 and 2, where the first callback destroys the second registration. Under the present lines, `cancel` moves both entries out, callback 1 runs, the erase of id 2 finds nothing, and callback 2 runs although its registration is gone. If callback 2 refers to something that its registration was guarding, it now touches a dead object. The same happens when another thread destroys registration 2 while callback 1 is still running.

I want `cancel` to take out one callback at a time instead. It sets the flag under the lock, then repeatedly extracts the entry with the lowest id under the lock and runs it after the lock is released. In the example, callback 1 is extracted and runs, the removal of id 2 finds the entry in the shared map and takes it out, and the next attempt to take an entry finds the map empty, so the loop ends. Callback 2 never runs.

The loop must end, and callbacks must still run at most once. `onCancel` stores a callback only while `cancelled` is false, and the flag is set before the first extraction, so nothing can be added during the loop. A second call to `cancel`, including one made from inside a callback, still returns early. The order stays the same as well, because the map is sorted by id and I always take its first entry.

There is one new lifetime question. At present the loop walks a local map and no longer needs `state_` once the callbacks are running. The new loop goes back to the shared state between callbacks, and a callback may well drop the last handle on the source. I therefore keep a local `shared_ptr` to the state for the whole call, so the loop does not depend on the source object surviving.

The second gap is exceptions. Today an exception from one callback leaves the range loop at once, and the local map is destroyed with the later callbacks still in it. With ids 1, 2 and 3 and a throw from callback 1, callbacks 2 and 3 are lost for good, because `cancelled` is already true and another `cancel` returns early. These callbacks wake the stream waits of a task, so a lost one probably means a coroutine that keeps waiting after it was cancelled.

I catch around each call, keep the first exception and rethrow it when the loop is done. In the same example, callbacks 2 and 3 run, and the caller of `cancel` then receives the exception from callback 1, as it does today, only later. Swallowing it would hide a fault that reaches the caller now. If a second callback throws too, its exception is discarded, since only one can be rethrown and the first is the one the caller would have got before.

The third gap is what happens under the mutex. The removal function in `onCancel` erases the entry while it holds the lock, so the callback and all that it captures are destroyed there. If a capture owns another registration on the same token, its destructor calls `reset`, which locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice a deadlock. Extracting the map node and letting it die after the lock is released avoids this, and the same node type serves the loop in `cancel`. Two small local functions can do the locking for both uses.

Once removal can run arbitrary destructors, `reset` needs care too. It currently calls `remove_` while `id_` and `remove_` are still set, and it writes to the members afterwards. If destroying the callback leads back to the same registration, a nested `reset` would try to remove the id again, and the outer call could write into a destroyed object. I move the three members into locals first, so a nested call finds id 0 and the outer call does not touch the object after the removal.

Move assignment has the same pattern, because it calls `reset` and then fills the members. I move the old contents into a local registration, assign the new values, and let the local drop the old callback at the end of the block. After the assignment the caller sees the same result as before: the old callback is gone and the new one is held.

In `onCancel`, the removal function is built after the callback has been stored. Turning that lambda into a `std::function` can allocate, and if the allocation throws, the callback stays in the map without any registration to remove it. Building the function first closes that hole, because after the callback is stored only moves are left. The cost is that it is also built when the source is already cancelled, where it goes unused. That seems acceptable for a path that runs at most once per wait.

I considered making `reset` wait for a callback that is running on another thread, as `std::stop_callback` does. I decide against it, because a callback that wakes a stream probably takes that stream's lock, and a thread that destroys the registration while holding the same lock would then hang. The present comment says that `reset` does not wait, and that remains so for the one callback already taken out. One smaller effect is that the captures of a callback are now released right after it has run, and not when `cancel` returns.

Tests should pin down the two sequences above. One registers two callbacks, lets the first destroy the second registration and expects only the first to run. Another registers three, lets the first throw, and expects the other two to have run and the exception to come out of `cancel`. A third should destroy a registration whose callback owns another registration on the same token and check that this returns. It is also worth checking that a callback which drops the last handle on the source does not stop the later ones.

@@ -1,7 +1,9 @@
 /*
  * Implements cooperative cancellation and the handle on a spawned coroutine that builds on it. A
  * source and its tokens share one state, guarded by its mutex, which holds the flag and the
- * callbacks to run on cancellation. A registration removes its callback when it is destroyed.
+ * callbacks to run on cancellation. A registration removes its callback when it is destroyed, even
+ * while `cancel` is busy with earlier ones. Callbacks are run, and removed ones destroyed, only
+ * after the mutex is released.
  * `Task::spawn` gives the body a token from the task's own source, and the completion handler
  * records how the body ended.
  */
@@ -9,7 +11,36 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace orvanelle::platform {
+
+namespace {
+
+using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+// Both functions below hand the callback out as a map node. The caller then runs or destroys it
+// after the mutex is released, since either can run code that locks the same mutex.
+
+// Takes out the callback that was registered first. The node is empty when none is left.
+Callbacks::node_type takeOldest(std::mutex& mutex, Callbacks& callbacks) {
+    std::lock_guard lock(mutex);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+}
+
+// Takes out the callback registered as `id`. The node is empty when `cancel` already has it.
+Callbacks::node_type takeRegistered(std::mutex& mutex, Callbacks& callbacks, std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return callbacks.extract(id);
+}
+
+}  // namespace
 
 CancellationRegistration::CancellationRegistration(std::weak_ptr<void> owner, std::function<void(std::uint64_t)> remove,
                                                    std::uint64_t id)
@@ -22,9 +53,10 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        // Drops the callback this object held until now; otherwise it would stay registered with
-        // nobody left to remove it.
-        reset();
+        // Takes over the callback this object held until now; otherwise it would stay registered
+        // with nobody left to remove it. It is dropped at the end of this block, when this object
+        // is complete again, because destroying a callback can run code that leads back here.
+        CancellationRegistration previous(std::move(*this));
         owner_ = std::move(other.owner_);
         remove_ = std::move(other.remove_);
         id_ = std::exchange(other.id_, 0);
@@ -34,32 +66,43 @@
 
 CancellationRegistration::~CancellationRegistration() { reset(); }
 
-// An id of 0 means nothing is registered, which also makes repeated calls harmless. It does not
-// wait for a callback that `cancel` has already taken out and may be running.
+// An id of 0 means nothing is registered, which also makes repeated calls harmless. A callback
+// still waiting for its turn in `cancel` is dropped as well, but `reset` does not wait for the one
+// that `cancel` has already taken out and may be running.
 void CancellationRegistration::reset() {
-    if (id_ != 0 && remove_) {
-        if (auto owner = owner_.lock()) remove_(id_);
-    }
-    id_ = 0;
-    remove_ = nullptr;
-    owner_.reset();
+    // The members are emptied first: destroying the callback can lead back to this object, or even
+    // destroy it, so nothing here may touch it after the removal.
+    const auto id = std::exchange(id_, 0);
+    const auto remove = std::exchange(remove_, nullptr);
+    const auto owner = std::exchange(owner_, {}).lock();
+    if (id != 0 && remove && owner) remove(id);
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<State>()) {}
 
 // Callbacks run on the calling thread, in the order they were registered, since the map is sorted
-// by rising id. Later calls return early, so each callback runs at most once.
+// by rising id. Later calls return early, so each callback runs at most once. A callback that
+// throws does not cost the later ones their turn; the first exception is rethrown at the end.
 void CancellationSource::cancel() const {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    // A callback may drop the last handle on this source, and the loop needs the state after that.
+    const auto state = state_;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->cancelled) return;
-        state_->cancelled = true;
-        // Taken out under the lock but run after it is released: a callback may query the token or
-        // drop a registration, which locks the same mutex.
-        callbacks.swap(state_->callbacks);
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled) return;
+        // From here on `onCancel` stores nothing more, so the loop below comes to an end.
+        state->cancelled = true;
     }
-    for (auto& [id, callback] : callbacks) callback();
+    std::exception_ptr firstFailure;
+    // Taken out one at a time, so a registration destroyed in the meantime, by an earlier callback
+    // or on another thread, still finds its callback and drops it.
+    while (auto next = takeOldest(state->mutex, state->callbacks)) {
+        try {
+            next.mapped()();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool CancellationSource::isCancelled() const {
@@ -80,6 +123,12 @@
 // finds the callback or is noticed here; it cannot be missed.
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const {
     if (!state_) return {};
+    // Built before the callback is stored: should this throw, no callback is left behind without a
+    // registration to remove it.
+    std::weak_ptr<CancellationSource::State> weak = state_;
+    std::function<void(std::uint64_t)> remove = [weak](std::uint64_t registered) {
+        if (auto state = weak.lock()) takeRegistered(state->mutex, state->callbacks, registered);
+    };
     std::uint64_t id = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -94,13 +143,6 @@
         callback();
         return {};
     }
-    std::weak_ptr<CancellationSource::State> weak = state_;
-    auto remove = [weak](std::uint64_t registered) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->callbacks.erase(registered);
-        }
-    };
     return CancellationRegistration(std::weak_ptr<void>(state_), std::move(remove), id);
 }
 
